The failed-save backup test restores JSON typed by hand, so it says nothing about whether a backup written by the store itself can be restored. Please add coverage that an exported backup brings back the exact store it was taken from, that exporting leaves the store and its data file alone, and that backup names carry the UTC time. Users depend on this round trip to recover their data.

AFailedSaveOfTheRestoredStoreChangesNothing gets its backup from the write helper, with the JSON spelled out in the test. That is right for checking a failed restore, but the text comes from the test and not from the store. If export_data_backup dropped a field or wrote a different form from the one restore_data_backup reads, a test built this way would still pass. The header promises that the export is in the data file's form and only reads the store, and it is that promise I want to pin down.

The direct way is a round trip on the fixture's store. I take copies of store.data and of the data file, call export_data_backup with std::nullopt, and compare three things with the copies: the store, the data file and the exported file. Comparing the exported bytes with the data file is stricter than only restoring them, because a reader that tolerates a missing key could hide a difference in form. It also avoids a second hand-written copy of the expected JSON, which would have to follow every new field.

The restore half needs care. If I restored straight after exporting, the store would already hold the expected data, and a restore that did nothing would pass. So I assign StoreData{} to store.data and save it first, and I assert that the data file now differs from its copy. Only then do I restore the exported path and compare both the memory and the file again. Any client or invoice found afterwards must have come from the backup.

The name needs a separate check, because export_data_backup takes the current time and its exact result cannot be predicted. backup_file_name accepts a time point, so fixed moments are enough. The system clock's epoch must give a name ending in -backup-19700101-000000.json, and 1,000,000,000 seconds later must give one ending in -backup-20010909-014640.json. The first value shows the zero padding. The second has a different value in almost every part, so swapped month and hour fields, or a missing time part, would show up. At present the failing-save test uses the fixed name backup.json, so it exercises neither value. I match the end of the name, since the time is the part that can go wrong. This check touches no store, so it is a plain TEST in its own suite and does not need the fixture.

For the exported file I check only that its name contains -backup-, and that it can be read at the returned path. I do not assert which folder it lands in: that depends on the settings and the folder rules, which are a separate concern and probably deserve their own tests. The new code names std::chrono and std::nullopt directly, so chrono and optional join the includes instead of arriving through another header. No production code has to change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/fs.hpp"
@@ -158,6 +160,34 @@
   }
 }
 
+TEST_F(BackupTest, AnExportedBackupBringsBackTheStoreItWasTakenFrom) {
+  const StoreData before = store.data;
+  const std::string file_before = contents(data_file());
+  const Result<std::string> exported = store.export_data_backup(std::nullopt);
+  ASSERT_TRUE(exported);
+  EXPECT_THAT(fs::path(*exported).filename().string(), HasSubstr("-backup-"));
+  // The export only reads the store, and the backup has the very bytes of the data file.
+  EXPECT_EQ(store.data, before);
+  EXPECT_EQ(contents(data_file()), file_before);
+  EXPECT_EQ(contents(*exported), file_before);
+
+  // Empties the store in memory and on disk, so what is found below can only come from the backup.
+  store.data = StoreData{};
+  ASSERT_TRUE(store.save());
+  ASSERT_NE(contents(data_file()), file_before);
+  ASSERT_TRUE(store.restore_data_backup(*exported));
+  EXPECT_EQ(store.data, before);
+  EXPECT_EQ(contents(data_file()), file_before);
+}
+
+TEST(BackupFileNameTest, EndsWithTheUtcDateAndTimeToTheSecond) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_THAT(backup_file_name(epoch), testing::EndsWith("-backup-19700101-000000.json"));
+  // Here the parts of the date and time differ, so two of them in the wrong order would show.
+  EXPECT_THAT(backup_file_name(epoch + std::chrono::seconds(1'000'000'000)),
+              testing::EndsWith("-backup-20010909-014640.json"));
+}
+
 TEST_F(BackupTest, AFailedSaveOfTheRestoredStoreChangesNothing) {
   const fs::path backup = write("backup.json", R"({"clients": [{"id": "from-backup"}]})");
   const StoreData before = store.data;
